Times of day can only be typed on the 24-hour clock today, although the log and messages write times with AM and PM. An entry such as "930 PM" is refused as no valid time. Let an administrator type a time with an AM or PM mark, in any letter case, with or without dots ("p.m."), with or without a blank before it. The result should be the usual 24-hour "HH:MM" text, so "930 PM" gives "21:30". Hours outside 1 to 12 with a mark are no valid time. Entries without a mark must read as they do now.

ReadTimeOfDay trims blanks from the text, splits it into hours and minutes, checks the range and prints the result with "%02d:%02d". In the branch for texts without a colon, it returns nullopt when the text is longer than four characters or holds anything but digits. An AM or PM mark therefore makes such an entry invalid. In the colon branch the digits lambda probably refuses "30 PM" as minutes for the same reason.

The other direction already uses the 12-hour clock. LongTime and TimeAmPm both turn hour 0 into 12 AM and hour 13 into 1 PM, and both print "AM" or "PM" at the end. The program thus writes a form of time that it does not accept from the person who reads it. That matters because the start of the pause option is read through ReadTimeOfDay, and an entry box is rewritten with the result when the text is valid.

Take "930 PM" under the present lines. After trimming it is six characters long, so the check t.size() > 4 holds and the function returns nullopt. Under the new lines the mark comes off first and t becomes "930". The existing split gives hours 9 and minutes 30, Hour24 turns 9 with Pm into 21, and the result is "21:30".

The second example is "12 AM", where simply adding twelve for PM is not enough. Today its five characters also exceed the limit of four, so it gives nothing. With the mark removed, t is "12", hours is 12 and minutes is 0. Hour24 computes 12 % 12 + 0, which is 0, and the text becomes "00:00". In the same way "12 PM" gives 12 % 12 + 12, so noon stays at hour 12.

I want to remove the mark before the text is parsed, not teach each branch about it. Both branches assign to the same hours and minutes, so one step in front and one conversion before the range check serve the forms with and without a colon alike. The rule that the last two of three or four digits are the minutes needs no second version. If the mark were handled inside the branches, the same test would be needed twice and could drift apart.

TakeHalfDay looks at whatever follows the last digit, trims its blanks and compares it in upper case with the accepted spellings. This handles "9pm", "9 PM" and "9 p.m." without counting characters from the end. When it recognises a mark, it cuts the text right after the last digit, which also removes the blanks in between. When the tail is anything else, it leaves the text alone, so the existing checks decide about it as they do now.

One case needs care: a text that consists of the mark alone. For "PM" there is no digit, find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is the mark and t ends up empty. An empty t would pass both present conditions of the digits-only check, and std::stoi would then throw on it. Today t cannot be empty at that point, because an all-blank text has already returned. I therefore add t.empty() to that check, and "PM" gives nullopt like other invalid text.

The hour also needs a tighter range once a mark is present. "13:00 PM" and "0:30 AM" contradict the 12-hour clock, and guessing a meaning for a pause time is worse than refusing it. Hour24 returns -1 for an hour outside 1 to 12 with a mark, and the existing test hours < 0 turns that into nullopt. Without a mark it returns the hour as it came, so "17:30" and even "2460" meet the same range check as before.

LongTime and TimeAmPm each hold their own copy of the 12-hour arithmetic and of the two marks. Since I need the inverse of that arithmetic, I put Hour12 and Hour24 side by side and let both formatters use Hour12 and HalfDayMark. The spelling that the messages print is then the same constant that the reader compares against. Their format strings stay as they are, and so does their output: one hour digit where possible in LongTime, two digits in TimeAmPm.

I considered accepting seconds as well, because the formatters print them. The result of ReadTimeOfDay is "HH:MM", so seconds would have to be dropped or rounded without telling the user. That is a separate decision, and hours and minutes are what a pause setting needs. I also leave the time part of ReadDateText alone, since the date texts it reads are documented with a 24-hour time and changing it could affect values sent to a server.

Callers notice one difference. An option text such as "9:30 PM", which today is kept as typed because ReadTimeOfDay gives nothing, becomes "21:30", and the entry box shows "21:30" after such an entry. The returned text keeps its form, so code that uses the result needs no adjustment. The signature stays the same too, and the new helpers can live beside the file's other local functions, so no header is involved.

Tests should pin "930 PM" and "9:30 p.m." to "21:30", "9am" to "09:00", "12 AM" to "00:00", "12:15 am" to "00:15" and "12 PM" to "12:00". They should expect nothing for "PM", "0:30 AM", "13:00 PM" and "9:30 XM". "7", "930" and "1730" should still give "07:00", "09:30" and "17:30". For the formatters, hours 0, 12 and 13 are the values worth checking, because they cover both places where the 12-hour clock wraps.

@@ -3,7 +3,9 @@
  * time texts back. In ReadDateText a cursor position passes by reference through ReadNumber and
  * Expect, each moving it only on success, and ReadTime goes on from where the date stopped; the
  * whole trimmed text must be used up. DaysInMonth bounds the day, ServerDateText reprints a parsed
- * date, and DayCount counts days through the civil-date arithmetic of DaysFromCivil.
+ * date, and DayCount counts days through the civil-date arithmetic of DaysFromCivil. ReadTimeOfDay
+ * takes a time on the 24-hour clock or, with an AM or PM mark, on the 12-hour clock: TakeHalfDay
+ * strips the mark, and Hour24 undoes the Hour12 that LongTime and TimeAmPm print with.
  */
 #include "core/date_text.h"
 
@@ -68,6 +70,43 @@
         if (Upper(kMonthAbbreviations[m]) == upper) return m + 1;
     }
     return 0;
+}
+
+// The marks of the 12-hour clock, as the formatters write them and TakeHalfDay reads them.
+const char* const kAm = "AM";
+const char* const kPm = "PM";
+
+// The half of the day that a time text names; None is a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+const char* HalfDayMark(int hour) { return hour < 12 ? kAm : kPm; }
+
+// The hour 0 to 23 on the 12-hour clock: 0 reads as 12 AM, 12 as 12 PM and 13 as 1 PM.
+int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The way back from Hour12 to the hour 0 to 23. An hour outside 1 to 12 gives -1, as "13:00 PM"
+// and "0:30 AM" are no times; without a mark the hour stays as it is.
+int Hour24(int hour, HalfDay half) {
+    if (half == HalfDay::None) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+// Takes a closing "AM", "PM", "A.M." or "P.M." in any case off the text, with the blanks before
+// it. Any other ending gives None and leaves the text untouched.
+HalfDay TakeHalfDay(std::string& text) {
+    // The mark is all that follows the last digit. Without a digit, npos + 1 wraps to 0 and the
+    // whole text is taken as the mark, so "PM" alone leaves an empty text.
+    const size_t end = text.find_last_of("0123456789") + 1;
+    const std::string mark = Upper(Trim(text.substr(end)));
+    HalfDay half = HalfDay::None;
+    if (mark == kAm || mark == "A.M.") {
+        half = HalfDay::Am;
+    } else if (mark == kPm || mark == "P.M.") {
+        half = HalfDay::Pm;
+    }
+    if (half != HalfDay::None) text.erase(end);
+    return half;
 }
 
 // The time of day after a date, when there is one; a fraction of a second
@@ -106,17 +145,14 @@
 }
 
 std::string LongTime(const platform::LocalTime& t) {
-    // Hour 0 reads as 12 AM, 12 as 12 PM and 13 as 1 PM.
-    int h = t.hour % 12 == 0 ? 12 : t.hour % 12;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", h, t.minute, t.second, t.hour < 12 ? "AM" : "PM");
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", Hour12(t.hour), t.minute, t.second, HalfDayMark(t.hour));
     return buf;
 }
 
 std::string TimeAmPm(const platform::LocalTime& t) {
-    int h = t.hour % 12 == 0 ? 12 : t.hour % 12;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %s", h, t.minute, t.second, t.hour < 12 ? "AM" : "PM");
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %s", Hour12(t.hour), t.minute, t.second, HalfDayMark(t.hour));
     return buf;
 }
 
@@ -130,6 +166,9 @@
     size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return std::nullopt;
     std::string t = text.substr(b, text.find_last_not_of(' ') - b + 1);
+    // The mark comes off first, so "9:30 PM", "930pm" and "9 p.m." are split below like the same
+    // texts without it.
+    const HalfDay half = TakeHalfDay(t);
     int hours = -1, minutes = -1;
     size_t colon = t.find(':');
     auto digits = [](const std::string& s) {
@@ -141,7 +180,8 @@
         hours = std::stoi(h);
         minutes = std::stoi(m);
     } else {
-        if (t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        // Only a mark without a time leaves t empty here.
+        if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
         // Without a colon, three or four digits end in the minutes: "930" gives 09:30 and "1730"
         // gives 17:30, while "7" gives 07:00 and "2460" fails the range check.
         if (t.size() <= 2) {
@@ -152,6 +192,9 @@
             minutes = std::stoi(t.substr(t.size() - 2));
         }
     }
+    // With a mark, "12 AM" becomes hour 0 and "12 PM" stays 12; an hour that the 12-hour clock does
+    // not have becomes -1 and fails the range check.
+    hours = Hour24(hours, half);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d:%02d", hours, minutes);
